When the shared check of a finished installation finds a fault, the failure ends only that check and not the test that asked for it. The test then goes on, closes its window and in some cases uninstalls the very application that was wrong, so the evidence is removed and follow-up failures can bury the first one. The failure is also reported at a line of the shared check. A fault in a finished installation should end the test at the point that asked, with a message saying what is wrong. Everything verified today must still be verified.

`expectInstalled` is the shared check for a completed installation. It compares the stored record, the menu entry, the registry, the values in `ran.txt`, the icon and the cached package with what the test expects. It does this with `QCOMPARE`, `QVERIFY` and `QVERIFY2` inside a `void` member function, and that is where the problem lies.

These Qt Test macros record a failure and then execute a plain `return`. In a test slot that return ends the test. In a helper it ends only the helper, and the caller continues with its next statement as if nothing had happened. None of the five calls looks at whether the check succeeded.

What follows depends on the caller. In the local program test, the next steps close the progress page, wait for `host` to go and call `uninstall` for "Foo 4.5". In `bottleNamesStayInside`, a further `QCOMPARE` on the stored record follows directly. If the record is what went wrong, that comparison probably fails too and adds a second message about the same fault. In the test that holds the installed-apps lock and in the overwrite test, the window is closed.

Take "Foo 4.5" with no stored record as an example. Today `QCOMPARE(record.appName, name)` compares an empty string with "Foo 4.5" and fails, and `expectInstalled` returns. The test still clicks `closeButton`, waits for the window and uninstalls. Whatever the flow left behind is then no longer in the state in which it was judged. With the change the helper returns `no stored record of "Foo 4.5"`, and the test ends before the click.

The fix has to put the macro that ends the test into the test itself. I therefore turn the helper into a function that returns a description of the first fault, or an empty string when the installation is complete. Each caller passes that text to `QVERIFY2`. The return inside the macro then leaves the test slot, and the reported line is the one in the test that asked for the check.

The smaller alternative is to keep the `void` helper and write `if (QTest::currentTestFailed()) return;` after each call. That would stop the tests too, but it is easy to forget at the next call, and nothing would point out the omission. A returned value can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it. The reported line would also still be inside the helper. A macro wrapped around the helper would have the same weakness, and it would hide a return from the reader.

Since the function no longer expects anything by itself, the name `expectInstalled` would mislead, so I call it `installProblem`. It is a private member of the test class and not a slot, so the rename concerns only the five calls. The comment at its declaration says why the verdict is left to the caller, because the next person to touch it might otherwise put a `QVERIFY` back.

No check may be lost on the way. Every comparison keeps its place in the order: name, bottle path, directory of the menu entry, file name of the entry, registry, start script values, `Exec` line, icon, cached package. The function stops at the first mismatch, as the macros do today. I considered collecting every fault into one list. However, a missing record makes most of the later comparisons meaningless, and the first fault is the one worth reading.

`QCOMPARE` prints the actual and the expected value, and the new text must not say less. A small lambda, `differs`, words such a mismatch for the values that are compared as strings. It uses the overload of `arg` that replaces all its markers in one pass, so a percent sign followed by a digit inside a name or a path is not taken for a marker. That matters because the names tested here are deliberately strange.

The start script values need the most care. Today they are one list of seven strings, with a comment that explains their order. I pair each expected value with a short label instead, so the explanation moves from the comment into the message. If the second value in `ran.txt` were "Foo" instead of "Foo 4.5_bob_1.2.3", the text would be `the start script's bottle name is "Foo", expected "Foo 4.5_bob_1.2.3"`. The reader does not have to count entries to learn which value is wrong.

The number of values has to be compared before any of them is read by index. The text is split with `Qt::SkipEmptyParts`, so a value written as an empty line disappears from the list. With an empty bottle name, `ran` has six entries, and the result is "the start script wrote 6 values instead of 7". The loop with `ran.at(i)` runs only when both sizes are equal, so it cannot read past the end. A `ran.txt` that does not exist gets a text of its own, because a script that never ran is a different fault from one that wrote too little.

A missing record is also separated from a wrong name. Both fail at the first comparison today, with an empty actual value in the first case. Saying plainly that there is no record is easier to understand. It also means that the later steps, which use `desktopPath` from the record, are not reached with an empty record.

Stopping earlier has a cost that I accept. When the check fails, the closing of the window and the `uninstall` call behind it are skipped, so the application stays installed for the rest of the run. The same already happens whenever a macro in the test itself fails before those lines. The clean-up after each test probably closes the windows left open; that is worth confirming, but it is needed today for every other early failure as well.

In the dialog test the check is the last statement, so nothing runs after it today. It still has to follow the new form, because otherwise the returned text would be dropped and the test would pass whatever was wrong. There the gain is only the reported line and the clearer message.

No new test case is needed, since the existing tests exercise the check with complete installations and must keep passing: the returned text is then empty and `problem.isEmpty()` holds. To confirm the failing side by hand, I would pass a wrong bottle name at one call, for example "Foo 4.5_bob_1.2.4". The test should then end at that call with the stored bottle path and the expected one in the message, and "Foo 4.5" should still be installed at that moment.

@@ -177,7 +177,10 @@
     TPublishedAppInfo published(int id) const;
     // A stand-alone window for a catalogue record with its flow started.
     QPointer<containerinstallview_mwd> openCatalogueWindow(const TPublishedAppInfo &info) const;
-    void expectInstalled(const QString &name, const QString &bottleName) const;
+    // What is wrong with the finished installation of name in the bottle bottleName, empty when it
+    // is complete. The calling test verifies the text itself: a QVERIFY in a helper only leaves
+    // the helper, and the test would go on with a broken installation.
+    [[nodiscard]] QString installProblem(const QString &name, const QString &bottleName) const;
     void expectNothingOf(const QString &name, const QString &bottle) const;
 
     // The directory m_service serves: quick.7z, default.7z and catalogue.json.
@@ -279,41 +282,73 @@
     return host;
 }
 
-void TestInstallWindow::expectInstalled(const QString &name, const QString &bottleName) const
-{
+QString TestInstallWindow::installProblem(const QString &name, const QString &bottleName) const
+{
+    // Words a value that is not the expected one.
+    const auto differs = [](const QString &what, const QString &actual, const QString &expected) {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    };
     const QString bottle = bottlesDir() + bottleName;
     const TInstalledAppInfo record = storedRecord(name);
-    QCOMPARE(record.appName, name);
-    QCOMPARE(record.bottlePath, bottle);
+    if (record.appName.isEmpty())
+        return QStringLiteral("no stored record of \"%1\"").arg(name);
+    if (record.appName != name)
+        return differs(QStringLiteral("the stored name"), record.appName, name);
+    if (record.bottlePath != bottle)
+        return differs(QStringLiteral("the stored bottle path"), record.bottlePath, bottle);
     // The package's entry; applications installed before from the same
     // package keep theirs, so it may stand beside them as quick-app-<n>.
     const QFileInfo entry(record.desktopInfo.desktopPath);
     // The entry must sit directly in the applications directory.
-    QCOMPARE(entry.absolutePath() + QLatin1Char('/'), applicationsDir());
-    QVERIFY2(QRegularExpression(QStringLiteral("^quick-app(-[0-9]+)?\\.desktop$"))
-                     .match(entry.fileName())
-                     .hasMatch(),
-             qPrintable(entry.fileName()));
-    QVERIFY(WineInstalledApps::instance()->getInstalledApps().contains(bottle));
+    const QString entryDir = entry.absolutePath() + QLatin1Char('/');
+    if (entryDir != applicationsDir())
+        return differs(QStringLiteral("the menu entry's directory"), entryDir, applicationsDir());
+    const QRegularExpression entryName(QStringLiteral("^quick-app(-[0-9]+)?\\.desktop$"));
+    if (!entryName.match(entry.fileName()).hasMatch())
+        return QStringLiteral("the menu entry is named \"%1\"").arg(entry.fileName());
+    if (!WineInstalledApps::instance()->getInstalledApps().contains(bottle))
+        return QStringLiteral("the registry has no application in \"%1\"").arg(bottle);
 
     // The start script ran once adapted to this machine, values as they are.
-    const QStringList ran = QString::fromUtf8(readAll(bottle + QStringLiteral("/files/ran.txt")))
+    const QString ranFile = bottle + QStringLiteral("/files/ran.txt");
+    if (!QFileInfo::exists(ranFile))
+        return QStringLiteral("the start script left no \"%1\"").arg(ranFile);
+    const QStringList ran = QString::fromUtf8(readAll(ranFile))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // In order: -c, the bottle name, the helper script, the wine binary, LD_PRELOAD set to the
-    // bottle's loader, the file-dialog helper and the bottle's files directory. The tools come
-    // from this build's tool tree.
-    QCOMPARE(ran, (QStringList{QStringLiteral("-c"), bottleName,
-                               tool(QStringLiteral("tools/lirvan-wine-helper/run_v4.sh")),
-                               tool(QStringLiteral("lirvan-wine5-stable/bin/wine")),
-                               QStringLiteral("LD_PRELOAD=") + bottle
-                                       + QStringLiteral("/files/libloader.so"),
-                               bottle + QStringLiteral("/files/gtkGetFileNameDlg"),
-                               bottle + QStringLiteral("/files")}));
+    // What each value is, and the value, in the order the script writes them. The tools come from
+    // this build's tool tree.
+    const QList<QPair<QString, QString>> values = {
+            {QStringLiteral("argument"), QStringLiteral("-c")},
+            {QStringLiteral("bottle name"), bottleName},
+            {QStringLiteral("helper script"),
+             tool(QStringLiteral("tools/lirvan-wine-helper/run_v4.sh"))},
+            {QStringLiteral("wine binary"), tool(QStringLiteral("lirvan-wine5-stable/bin/wine"))},
+            {QStringLiteral("preloaded library"),
+             QStringLiteral("LD_PRELOAD=") + bottle + QStringLiteral("/files/libloader.so")},
+            {QStringLiteral("file-dialog helper"),
+             bottle + QStringLiteral("/files/gtkGetFileNameDlg")},
+            {QStringLiteral("files directory"), bottle + QStringLiteral("/files")},
+    };
+    // Compared first, so that every index below exists in both lists.
+    if (ran.size() != values.size())
+        return QStringLiteral("the start script wrote %1 values instead of %2")
+                .arg(ran.size())
+                .arg(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        if (ran.at(i) != values.at(i).second)
+            return differs(QStringLiteral("the start script's ") + values.at(i).first, ran.at(i),
+                           values.at(i).second);
+    }
     // The entry was copied into the menu and points at the bottle.
-    QVERIFY(readAll(record.desktopInfo.desktopPath).contains("\nExec="));
-    QVERIFY(QFileInfo::exists(quickIcon()));
+    if (!readAll(record.desktopInfo.desktopPath).contains("\nExec="))
+        return QStringLiteral("the menu entry \"%1\" has no Exec line").arg(entry.fileName());
+    if (!QFileInfo::exists(quickIcon()))
+        return QStringLiteral("the icon \"%1\" is missing").arg(quickIcon());
     // The downloaded package is gone once unpacked.
-    QVERIFY(!QFileInfo::exists(recommendedCache() + bottleName + QStringLiteral(".7z")));
+    const QString package = recommendedCache() + bottleName + QStringLiteral(".7z");
+    if (QFileInfo::exists(package))
+        return QStringLiteral("the package \"%1\" is still in the cache").arg(package);
+    return QString();
 }
 
 void TestInstallWindow::expectNothingOf(const QString &name, const QString &bottle) const
@@ -375,7 +410,9 @@
     QVERIFY2(dropping.fileRequests().contains(
                      QStringLiteral("GET /files/quick.7z bytes=%1-").arg(partialSize)),
              qPrintable(dropping.fileRequests().join(QLatin1Char('\n'))));
-    expectInstalled(QStringLiteral("Foo 4.5"), QStringLiteral("Foo 4.5_bob_1.2.3"));
+    const QString problem =
+            installProblem(QStringLiteral("Foo 4.5"), QStringLiteral("Foo 4.5_bob_1.2.3"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     progress->closeButton()->click();
     // The host deletes itself after closing, and the QPointer shows that.
@@ -412,7 +449,9 @@
     poll.stop();
 
     QCOMPARE(status, installedText);
-    expectInstalled(QStringLiteral("Quick App"), QStringLiteral("Quick App_alice_1.0"));
+    const QString problem =
+            installProblem(QStringLiteral("Quick App"), QStringLiteral("Quick App_alice_1.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestInstallWindow::recordWaitsForTheFileOffTheGuiThread()
@@ -439,7 +478,9 @@
     }
     // Leaving the block released the lock, so the record gets written and the flow completes.
     QCOMPARE(outcome(host->installer()), installedText);
-    expectInstalled(QStringLiteral("Quick App"), QStringLiteral("Quick App_alice_1.0"));
+    const QString problem =
+            installProblem(QStringLiteral("Quick App"), QStringLiteral("Quick App_alice_1.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     host->close();
     QTRY_VERIFY(!host);
 }
@@ -478,7 +519,9 @@
     QCOMPARE(outcome(host->installer()), installedText);
     // The marker is gone, so the old bottle was replaced rather than reused.
     QVERIFY(!QFileInfo::exists(bottle + QStringLiteral("/drive_c/old-marker")));
-    expectInstalled(QStringLiteral("Quick App"), QStringLiteral("Quick App_alice_1.0"));
+    const QString problem =
+            installProblem(QStringLiteral("Quick App"), QStringLiteral("Quick App_alice_1.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     host->close();
 }
 
@@ -511,7 +554,8 @@
     QCOMPARE(outcome(host->installer()), installedText);
 
     // Stored under the name it came with; the bottle is one directory of apps.
-    expectInstalled(info.appName, bottleName);
+    const QString problem = installProblem(info.appName, bottleName);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The record still holds the package's own id, although published cleared packageName.
     QCOMPARE(storedRecord(info.appName).publishedAppInfo.packageName,
              QStringLiteral("com.quick.app"));
